In the "Benutzer anlegen" dialog, a name that is reserved or already taken, or a repeated password that does not match, is reported only after a click on "Speichern". The user fills in all three fields before learning that the first one was unusable.

The dialog should say so below the field concerned while the user types, and take the text away once the entry is fine. A repeat that is still the beginning of the password should not be marked. The name should be judged again when the user table changes. Saving, its checks and its messages stay as they are.

The constructor creates the three fields and connects only the two buttons, so nothing in the dialog reacts to typing. The rules for a usable entry sit in refusal(), and the way to them from the form is the click on the save button, which starts save(). Somebody who picks a taken name therefore types a password twice before the dialog objects to the very first field.

The order inside refusal() makes this worse. The empty password and the mismatch are tested before the reserved names and the existing users. With an existing "Anna", the entry "ANNA" with no password is refused with "Ein Passwort ist zwingend erforderlich." The user corrects that, and only then reads "Ein Benutzer mit diesem Namen existiert bereits." The name was wrong from the start, but the first message says nothing about it.

Changing that order would be the small remedy, but I do not want it. refusal() is public and static, its comment promises that the first check that hits decides, and a test can rely on which text comes first. It would also still need a click. What is missing is feedback per field, so I leave the sequence alone and give the name and the repeat a hint line of their own.

Calling refusal() on every keystroke and showing its result is the obvious shortcut, and it behaves badly. After the first letter of a name the password is still empty, so the dialog would demand a password the user has not yet had a chance to type. The name rules have to be askable on their own. I move them into a file-local nameRefusal() that refusal() calls as its last step, so the hint and the save check cannot drift apart. The mismatch sentence gets one source as well.

nameRefusal() trims and lowers the name just as the present code does. " Gast " becomes "gast" and yields "Dieser Benutzername ist nicht zulässig." in both places. It returns nullopt for a blank name, because an untouched or cleared field deserves no complaint. That does not loosen refusal(), which, as its comment says, answers a blank name with the empty text before it gets as far as the name rules.

The repeated password needs a milder rule than the save check. While someone types "geheim" a second time, "geh" differs from it and would be refused on saving, yet nothing is wrong so far. The hint therefore stays away as long as the password starts with the repeat, which includes an empty repeat. At "gehx" no further typing at the end can lead to "geheim", and the hint appears. A repeat left at "geh" gets no hint, but the comparison repeat != password still refuses it on saving.

Both password fields have to trigger this check, since the password can be corrected after the repeat was filled in. If the repeat is typed while the password is still empty, the mismatch text shows until the password catches up. That is correct, because the two fields do differ at that moment. The name check has a similar transient: with an existing "Anna", typing "Annabel" shows the hint at "Anna" and hides it at the next letter. I accept that rather than add a timer.

The user table is shared between workstations, so a name that was free when it was typed can be taken a minute later. UserDbController has a changed() signal, and the dialog can listen to it and judge the name again. There is one trap. The dialog's own addUser() probably emits changed() before save() gets to close the dialog, and the freshly stored name would then be reported as already existing. The handler therefore does nothing while m_saving is set.

Skipping the signal leaves a small gap when the write fails. A change from another workstation may have arrived during the wait, and the hint would then be out of date until the next keystroke. The catch branch of save() already clears m_saving when the dialog still exists, so that is the place to judge the name once more. It stays inside the check of self, because the fields are gone if the dialog is.

The class declaration stays as it is, so the labels cannot become members. Each label instead gets an object name derived from its field, for example "usernameFieldHint", and showHint() finds it through the field's parent. That lookup works only once the layout has given the field to the dialog, which holds because the signals fire after construction. The label is created with the dialog as its parent and hidden at once. It spans the whole form row and wraps, so a long sentence does not push the dialog wider. The same text becomes the field's accessible description, so assistive tools can get at it too.

The hints only advise. I do not disable the save button on a hint, because a click on an invalid entry has to keep producing the message in the message bar, and save() remains the authority on what is stored. It follows that a refused name can be shown twice, below the field and in the bar, with identical wording. I find that acceptable, and it leaves the present behaviour of the bar untouched.

Tests should set the text of "usernameField" to "ANNA" with an existing "Anna", expect the hint not to be hidden and to carry the existing-user text, and then expect it hidden at "Annabel". For the repeat, "geh" against "geheim" should give no hint, "gehx" should give one, and changing the password to "gehx" should clear it. A change of the user table that adds the typed name should bring up the name hint without a keystroke. Finally, refusal() should still return the password message for "ANNA" without a password, which pins down that the order survives the move of the name rules.

@@ -5,11 +5,15 @@
  * another try; success logs the new user and accepts. The dialog can be gone when the write
  * returns, so save() works on local copies from then on and touches members only after checking
  * its QPointer.
+ *
+ * While the user types, hints below the name and the repeated password say what is wrong with
+ * them. The hints only advise: save() puts the whole entry through refusal() all the same.
  */
 #include "core/ui/users/add_user_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +28,52 @@
 
 namespace vexo::core::ui::users {
 
+namespace {
+
+// Why a new user can't have this name, nullopt when nothing speaks against it. A blank name gives
+// nullopt as well: there is nothing to say about it yet, and refusal() stops it on its own.
+std::optional<QString> nameRefusal(const QString& username, const QList<AppUser>& existing) {
+    // Names are compared without regard to case: " Gast " is trimmed and lowered to "gast" and
+    // refused, and "ANNA" collides with an existing "Anna".
+    const QString lower = username.trimmed().toLower();
+    if (lower.isEmpty())
+        return std::nullopt;
+    if (lower == QLatin1String("unbekannt") || lower == QLatin1String("kein benutzer") ||
+        lower == QLatin1String("gast"))
+        return QStringLiteral("Dieser Benutzername ist nicht zulässig.");
+    for (const AppUser& user : existing)
+        if (user.username.toLower() == lower)
+            return QStringLiteral("Ein Benutzer mit diesem Namen existiert bereits.");
+    return std::nullopt;
+}
+
+QString mismatchText() {
+    return QStringLiteral("Die Passwörter stimmen nicht überein.");
+}
+
+// The hint for a repeat in the middle of typing: as long as it is the beginning of the password it
+// can still become the same, so only a repeat that has left the password's text is marked.
+std::optional<QString> repeatHint(const QString& password, const QString& repeat) {
+    if (password.startsWith(repeat))
+        return std::nullopt;
+    return mismatchText();
+}
+
+QString hintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Shows the text below the field, or hides the hint when there is none. The field must already be
+// in the dialog, where its hint is found by name.
+void showHint(QLineEdit* field, const std::optional<QString>& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(text.value_or(QString()));
+    hint->setVisible(text.has_value());
+    field->setAccessibleDescription(hint->text());
+}
+
+} // namespace
+
 // Gives nullopt when the entry may be saved, otherwise the text to show; an empty text refuses
 // without a message, as for a blank name. The first check that hits decides, so a name of spaces
 // with no password gives the empty text and not the password message.
@@ -35,17 +85,8 @@
     if (password.isEmpty())
         return QStringLiteral("Ein Passwort ist zwingend erforderlich.");
     if (repeat != password)
-        return QStringLiteral("Die Passwörter stimmen nicht überein.");
-    // Names are compared without regard to case: " Gast " is trimmed and lowered to "gast" and
-    // refused, and "ANNA" collides with an existing "Anna".
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("unbekannt") || lower == QLatin1String("kein benutzer") ||
-        lower == QLatin1String("gast"))
-        return QStringLiteral("Dieser Benutzername ist nicht zulässig.");
-    for (const AppUser& user : existing)
-        if (user.username.toLower() == lower)
-            return QStringLiteral("Ein Benutzer mit diesem Namen existiert bereits.");
-    return std::nullopt;
+        return mismatchText();
+    return nameRefusal(name, existing);
 }
 
 AddUserDialog::AddUserDialog(UserDbController& users, QWidget* parent, Logger log)
@@ -64,9 +105,18 @@
         form->addRow(label, edit);
         return edit;
     };
+    auto hintBelow = [this, form](const QLineEdit* edit) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(edit));
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(hint);
+    };
     m_name = field(QStringLiteral("Benutzername"), QStringLiteral("usernameField"), false);
+    hintBelow(m_name);
     m_password = field(QStringLiteral("Passwort (Pflichtfeld)"), QStringLiteral("passwordField"), true);
     m_repeat = field(QStringLiteral("Passwort wiederholen"), QStringLiteral("repeatField"), true);
+    hintBelow(m_repeat);
     auto* box = new QDialogButtonBox(this);
     QPushButton* cancel = shell::addDialogButton(
         box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
@@ -75,6 +125,17 @@
     save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this]() { detach(this->save(), m_log); });
+    auto checkName = [this]() { showHint(m_name, nameRefusal(m_name->text(), m_users.users())); };
+    auto checkRepeat = [this]() { showHint(m_repeat, repeatHint(m_password->text(), m_repeat->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    connect(m_password, &QLineEdit::textChanged, this, checkRepeat);
+    connect(m_repeat, &QLineEdit::textChanged, this, checkRepeat);
+    // Another workstation may take or free the typed name. During our own save the table may already
+    // hold the new user, who must not be reported as a collision with itself.
+    connect(&m_users, &UserDbController::changed, this, [this, checkName]() {
+        if (!m_saving)
+            checkName();
+    });
     m_messages = new shell::MessageBar;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -110,6 +171,8 @@
     } catch (const std::exception& e) {
         if (self) {
             m_saving = false;
+            // Changes of the user table were passed over during the wait.
+            showHint(m_name, nameRefusal(m_name->text(), m_users.users()));
             m_messages->showError(QStringLiteral("Fehler beim Speichern: ") + platform::errorText(e));
         }
         co_return;
